While typing a chat line, a player can only enter text key by key: Ctrl+V does nothing, so a room name or message copied elsewhere has to be retyped. Let Ctrl+V paste the clipboard into the open chat line. The result must stay a single line, respect the existing 200-byte limit without splitting a character, and be mentioned in the key help.

Text reaches `controls.chatLine` from one source today, the `SDL_TEXTINPUT` case, which appends `event.text.text` while `controls.chatting` is true and the line is shorter than 200 bytes. The key handling for an open chat line knows Escape and Backspace near its end, but it has no case for Ctrl+V. That key combination does not normally produce a text input event in SDL either, so pressing it leaves the line as it was. The last lines of the help text describe chat as opened and sent with Enter and cancelled with Esc, so I add the paste key there.

SDL already offers the clipboard through `SDL_GetClipboardText`, so no new dependency is needed. I put the work into a helper, `PasteIntoChat`, because cleaning and cutting the text would bury the short key branches in `HandleEvent`. Appending the clipboard directly, as the text input case does, is not enough. A typed event is short, so checking the length before appending overshoots 200 by a few bytes at most, whereas a clipboard can hold pages of text. The paste therefore has to be cut to the room that is left. Both paths should share one number, so the literal 200 becomes `kChatLimit`, and the condition for typed text keeps its meaning.

Clipboard text also brings characters that typing does not. A line break or tab has no place in a one-line chat message, and the font probably draws it badly. I drop carriage returns, so that a CR LF pair gives one space rather than two, and turn the remaining control characters into spaces. With "meet at", a line feed and "room 2" on the clipboard and an empty chat line, Ctrl+V gives an empty line today and "meet at room 2" afterwards.

The cut must respect UTF-8. If the first byte left out is a continuation byte, I move the cut back until it falls at the start of a character. Take a line of 199 bytes and a clipboard holding only "é", which is two bytes. One byte is free, the byte at index 1 is a continuation byte, so the cut moves to 0 and the line stays at 199 bytes. Typed text can already push the line past 200, for example to 201, so the helper treats a line at or over the limit as having no room instead of letting the unsigned subtraction wrap.

SDL allocates the returned string, so the helper copies it and releases it with `SDL_free`; an empty clipboard appends nothing. Backspace still removes one byte at a time, for pasted text as for typed text, and I leave that alone. A test should pin down the line break case, a CR LF pair, a paste longer than the free room, a multi-byte character across the limit, and a line already over 200 bytes.

@@ -56,8 +56,8 @@
   --help              this text
 
 Keys: W A S D move, the mouse aims, the left button fires, Enter opens and sends
-chat (Esc cancels), R respawns at once, Tab switches between following your
-player and the whole map, P shows the ping and the frame rate.
+chat (Esc cancels, Ctrl+V pastes), R respawns at once, Tab switches between
+following your player and the whole map, P shows the ping and the frame rate.
 )";
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -136,6 +136,31 @@
 constexpr float kStep = 6.0f; // map units per "Move", up to 30 a second
 constexpr float kPanStep = 10.0f; // map units per frame of a spectator's camera
 
+constexpr size_t kChatLimit = 200; // bytes; a chat line this long takes no more text
+
+// Adds the clipboard's text to the chat line, as many whole characters as fit. The line
+// stays one line: line breaks, tabs and other control characters become spaces.
+void PasteIntoChat(std::string& chatLine)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    std::erase(text, '\r'); // CR LF is one break
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    const size_t room = chatLine.size() < kChatLimit ? kChatLimit - chatLine.size() : 0;
+    if (text.size() > room) {
+        size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end; // never through the middle of a UTF-8 character
+        text.resize(end);
+    }
+    chatLine += text;
+}
+
 void HandleEvent(const SDL_Event& event, Controls& controls, NetClient& net, const GameState& state,
                  Prediction& prediction, bool& running)
 {
@@ -144,7 +169,7 @@
         running = false;
         break;
     case SDL_TEXTINPUT:
-        if (controls.chatting && controls.chatLine.size() < 200)
+        if (controls.chatting && controls.chatLine.size() < kChatLimit)
             controls.chatLine += event.text.text;
         break;
     case SDL_KEYDOWN: {
@@ -163,6 +188,8 @@
                 controls.chatting = false;
                 controls.chatLine.clear();
                 SDL_StopTextInput();
+            } else if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+                PasteIntoChat(controls.chatLine);
             } else if (key == SDLK_BACKSPACE && !controls.chatLine.empty()) {
                 controls.chatLine.pop_back();
             }
